The integer reader for media commands converts decimal digits by hand, with its own digit test, accumulation and overflow guard. Please use the standard library's conversion instead, so the accepted range is easier to check. Accepted and refused numbers must stay as they are.

parseInteger() walks the digits itself. Each pass tests for '0' to '9', multiplies v by ten and adds the digit, then compares v with the int32_t maximum. That comparison does two jobs: it states the accepted range, and it keeps v from overflowing 64 bits. A reader has to work through the loop to see that it is an ordinary decimal conversion with a limit. The results are correct, so this is purely a matter of clarity.

std::from_chars fits well because it ignores the locale, skips no blanks, throws nothing and reports where it stopped. std::stoll would need a std::string and exception handling, and it would accept leading blanks. The one trap is the sign. from_chars accepts a minus for signed types, so after a leading plus has been stepped over, "+-5" would pass if I read into an int64_t. The present loop refuses that text at the '-'. Reading the magnitude into a uint32_t keeps the refusal, since no minus is recognised for unsigned types.

Two checks must follow the call. The conversion stops quietly at the first character that is not a digit, so the returned pointer has to equal the end of the text. The int32_t limit also stays, because a uint32_t holds larger values. For "12x" the loop reaches 12 and then fails on 'x'; from_chars also yields 12 but stops before 'x', and the pointer check returns false. For "3000000000" the loop fails once v passes 2147483647; from_chars succeeds, and the limit refuses the value afterwards. "4294967296" does not fit a uint32_t and fails through the error code.

The limit still applies to the magnitude, so -2147483647 passes where negatives are allowed and -2147483648 does not. value is still assigned only after all the checks, so a failure leaves it untouched. Tests should pin down both sides of 2147483647, trailing letters, a doubled sign and leading zeros. A command such as "put v destination at -5 7 320 240", which the tests already parse, must keep working.

@@ -8,8 +8,10 @@
 #include "platform/media/media_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "common/cp1252.h"
@@ -75,15 +77,15 @@
     i = 1;
   }
   if (i >= s.size()) return false;
-  int64_t v = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-    // Checking after each digit keeps v far from overflowing 64 bits. The limit applies to the
-    // magnitude, so -2147483647 is accepted and -2147483648 is not. On failure the caller's value
-    // stays untouched.
-    if (v > std::numeric_limits<int32_t>::max()) return false;
-  }
+  // Read as unsigned, so that from_chars() refuses a second sign, as in "+-5".
+  uint32_t magnitude = 0;
+  const char* end = s.data() + s.size();
+  auto [rest, err] = std::from_chars(s.data() + i, end, magnitude);
+  if (err != std::errc{} || rest != end) return false;
+  // The limit applies to the magnitude, so -2147483647 is accepted and -2147483648 is not. On
+  // failure the caller's value stays untouched.
+  int64_t v = magnitude;
+  if (v > std::numeric_limits<int32_t>::max()) return false;
   value = negative ? -v : v;
   return true;
 }
